The closing-exchange watcher sees every byte of a transfer, so reading file data is its hot path, and any tuning there risks breaking frames that straddle two reads. The table-driven session tests hand each step over in one piece, so they would miss such a break. They also never check when the watcher reports that the line is only streaming Zmodem file data. We want those sessions to give the same answers however their bytes are cut up, and the streaming answer pinned down, so that the hot path can be sped up safely.

The hot path belongs to `TransferEnd` and its frame readers, not to this test code. Making the tests themselves quicker would gain nothing, so the useful performance work here is a safety net for tuning that path. The readers are meant to skip file data without looking at each byte, and that kind of shortcut goes wrong at the edges of a piece: a block whose tail arrives in the next read, or a header cut in the middle.

At present `dueAfter` makes one `fromProgram` or `fromLine` call per `Step`, with all of `s.bytes`. A reader that only coped with whole frames could pass most sessions written that way. The reader headers promise pieces of any size, so the tests may rely on that promise. A real line also gives no guarantee that one read holds one frame.

I could add split steps to the tables by hand, but every split would need its own case and would cover a single cut point. Cutting inside `dueAfter` is better, because each session in both tables then gets every piece size while its steps stay readable. The new `pieceSize` parameter defaults to `std::string_view::npos`, and `substr` clamps that to the whole step, so a call with three arguments still feeds each step in one go. Using a `std::string_view` for the rest of the step also avoids building a new string for each piece.

I choose the sizes 1, 7, 100 and 4096. Size 1 puts a boundary after every byte, 7 and 100 make pieces that cut inside Ymodem's blocks, and 4096 keeps the present whole-step feeding. Take a step holding "OO" from the line at 1.01. Today it is one `fromLine` call with "OO". With size 1 it becomes two calls with "O" each, both at 1.01, and with the other three sizes it remains one call. The expected `due` does not change, because the pieces of a step share its time and the grace period is counted from that time.

The check that nothing is due while the exchange goes on moves into the inner loop, so it now runs after each piece. That is stricter than before: a reader that armed too early, halfway through a frame, still could not hand out bytes at `s.at`, and the final question at `askAt` is unchanged. Each table loop adds a trace with the piece size, because a failure that names only the case would not say which cut caused it.

The second gap is `lineStreams()`, which `dueAfter` never asks. Its contract is that the last piece was all file data in a ZDATA frame whose subpackets so far ended in ZCRCG, and that the frame goes on. The relay probably uses it to decide how eagerly to pass bytes on, so a wrong true could delay data that lrzsz must answer, and a wrong false would only cost speed. Both directions deserve a check.

The new test feeds a 10-byte binary ZDATA header together with 64 zeros and expects false, since the header is not file data. A piece of 64 more zeros gives true. A ZCRCG end with its two CRC bytes and another 64 zeros still gives true, because the frame continues and no answer is wanted. Then ZCRCE, ZCRCQ or ZCRCW must each turn the answer to false: the first ends the frame, and the other two ask for a reply. Each of the three gets a fresh `TransferEnd`, so no state carries over from one to the next.

I want those frames to be valid on the wire, so that the test does not depend on whether the reader checks the CRC of file data. With a CRC that starts from zero, leading zero bytes leave it at zero, so the check of each subpacket is simply the CRC of its end byte: fd8f for ZCRCG, edae for ZCRCE, cdec for ZCRCQ and ddcd for ZCRCW. None of these bytes needs escaping. The header's own check for type 0x0a at position 0 is 46ae. Only the tests change, so the watcher behaves exactly as it does now.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dsz {
@@ -30,16 +31,25 @@
   double at;
 };
 
-// Feeds the steps and returns what is due at `askAt`.
-std::string dueAfter(EndWatch watch, const std::vector<Step>& steps, double askAt) {
+// The sizes of the pieces a session is fed in; the last holds any step below whole.
+const std::size_t kPieceSizes[] = {1, 7, 100, 4096};
+
+// Feeds the steps, each in pieces of at most `pieceSize` bytes, and returns what is due at
+// `askAt`.
+std::string dueAfter(EndWatch watch, const std::vector<Step>& steps, double askAt,
+                     std::size_t pieceSize = std::string_view::npos) {
   TransferEnd end(watch, 0.5);
   for (const auto& s : steps) {
-    if (s.fromProgram) {
-      end.fromProgram(s.bytes, s.at);
-    } else {
-      end.fromLine(s.bytes, s.at);
+    for (std::string_view rest = s.bytes; !rest.empty();) {
+      const std::string_view piece = rest.substr(0, pieceSize);
+      rest.remove_prefix(piece.size());
+      if (s.fromProgram) {
+        end.fromProgram(piece, s.at);
+      } else {
+        end.fromLine(piece, s.at);
+      }
+      EXPECT_EQ(end.due(s.at), "") << "nothing is due while the exchange goes on";
     }
-    EXPECT_EQ(end.due(s.at), "") << "nothing is due while the exchange goes on";
   }
   return end.due(askAt);
 }
@@ -72,7 +82,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(dueAfter(EndWatch::zmodemReceiver, c.steps, c.askAt), c.due);
+    for (const std::size_t size : kPieceSizes) {
+      SCOPED_TRACE(::testing::Message() << "in pieces of " << size);
+      EXPECT_EQ(dueAfter(EndWatch::zmodemReceiver, c.steps, c.askAt, size), c.due);
+    }
+  }
+}
+
+TEST(TransferEndTest, FileDataStreamsUntilASubpacketWantsAnAnswerOrEndsTheFrame) {
+  // A binary ZDATA header for position 0. The data is zeros, so that the CRC of a subpacket
+  // is that of its end byte alone.
+  const std::string header =
+      "*\x18"
+      "A\x0a\0\0\0\0\x46\xae"s;
+  const std::string zeros(64, '\0');
+  const std::string zcrcg = "\x18i\xfd\x8f"s;
+  // ZCRCE, ZCRCQ and ZCRCW.
+  const std::string lastEnds[] = {"\x18h\xed\xae"s, "\x18j\xcd\xec"s, "\x18k\xdd\xcd"s};
+  for (const auto& lastEnd : lastEnds) {
+    SCOPED_TRACE(lastEnd.substr(1, 1));
+    TransferEnd end(EndWatch::zmodemReceiver, 0.5);
+    end.fromLine(header + zeros, 1);
+    EXPECT_FALSE(end.lineStreams()) << "the piece held a header too";
+    end.fromLine(zeros, 1.1);
+    EXPECT_TRUE(end.lineStreams());
+    end.fromLine(zcrcg + zeros, 1.2);
+    EXPECT_TRUE(end.lineStreams());
+    end.fromLine(lastEnd, 1.3);
+    EXPECT_FALSE(end.lineStreams());
   }
 }
 
@@ -193,7 +230,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(dueAfter(EndWatch::ymodemSender, c.steps, c.askAt), c.due);
+    for (const std::size_t size : kPieceSizes) {
+      SCOPED_TRACE(::testing::Message() << "in pieces of " << size);
+      EXPECT_EQ(dueAfter(EndWatch::ymodemSender, c.steps, c.askAt, size), c.due);
+    }
   }
 }
 
